ParseBatteryLevel returns the raw "level" number, clamped to 100, as if it were always a percentage. The battery output also carries a "scale" line giving the number that means full, and it is ignored. A phone with a scale other than 100 therefore shows a wrong charge. Return the level as a percentage of the scale, and keep today's results when the scale is 100, missing or unusable.

ParseBatteryLevel walks the lines, stops at the first one whose key trims to exactly "level", reads up to three digits and returns the number clamped to 100. It has no chance to see any other field, because it returns from inside the loop as soon as it meets "level". That is right only while full charge is 100. The sample output in the header has a "scale: 100" line after the level, so the information needed for a real percentage is already in the text the function receives.

The errors go in both directions. With "level: 4" and "scale: 5" the present code gives 4, although the battery is at 80 percent. With "level: 430" and "scale: 500" it reads 430 and clamps it to 100, although the right answer is 86. After the change these inputs give 80 and 86. The division is an integer division, so a fraction is dropped: level 1 of scale 3 gives 33.

Both fields need the same lookup and the same strict digit check, so I turn the existing loop into a local helper that takes the key and a digit limit, and call it twice. The alternative is to remember both values in a single pass, but then the rule that the first matching line decides needs a found flag for each field. Two passes over a short text are cheaper to understand, and they make the order of the two lines irrelevant. The helper has to return -1 rather than 0 for a missing or malformed value, so that ParseBatteryLevel can choose the fallback for each field: 0 for a bad level, as today, and 100 for a bad scale. A scale of 0 also falls back to 100, which keeps the division safe.

The digit limit needs care. Today a fourth digit makes the result 0, so "level: 1000" gives 0, and that must stay so when the scale is 100 or absent. With "scale: 1000", however, a level of 1000 is simply a full battery, and the old limit would report it as empty. I therefore allow six digits for the level only when the scale is above 999, and three otherwise. The scale itself may have up to six digits, which keeps level * 100 below 100 million, well inside an int. The clamp to 100 now applies to the percentage, so "level: 150" with scale 100 still gives 100.

The signature stays, and device_ops.cpp passes the result straight on, so it needs no change. The comment at the top of the file counts the local helpers and has to mention the new one. Tests should pin 4 of 5, 430 of 500 and 1000 of 1000, the scale line placed before the level, and a scale that is missing, zero or not a number. They should also confirm that 1000 without a scale still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the adb server's and the phone's replies into plain values and builds the few texts sent
- * back, without any I/O. Three local helpers split text into lines, trim it and cut it into words;
+ * back, without any I/O. Three local helpers split text into lines, trim it and cut it into words,
+ * and a fourth reads one numeric field of the battery output;
  * the device-list, battery, package-list and package-manager readers go through Lines and then
  * trim or split each line before matching fixed prefixes. The wire helpers frame host requests
  * with a four-hex-digit length and read the binary sync replies, whose 32-bit fields are
@@ -75,24 +76,37 @@
     return devices;
 }
 
-int ParseBatteryLevel(std::string_view text) {
+// The number on the "<key>: <number>" line of the battery output; -1 when the line is missing or
+// its value is not a plain number of at most maxDigits digits.
+static int BatteryField(std::string_view text, std::string_view key, size_t maxDigits) {
     for (std::string_view line : Lines(text)) {
         size_t colon = line.find(':');
-        // Only the first line whose key trims to exactly "level" decides the answer.
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "level") continue;
+        // Only the first line whose key trims to exactly `key` decides the answer.
+        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) continue;
         std::string_view value = Trim(line.substr(colon + 1));
-        int level = 0;
+        int number = 0;
         size_t digits = 0;
         for (char c : value) {
-            // Any non-digit (a sign, a "%", an inner space) or a fourth digit gives 0: "85" gives
-            // 85, "150" is clamped to 100 below, "1000" gives 0.
-            if (c < '0' || c > '9' || ++digits > 3) return 0;
-            level = level * 10 + (c - '0');
-        }
-        if (digits == 0) return 0;
-        return level > 100 ? 100 : level;
-    }
-    return 0;
+            // Any non-digit (a sign, a "%", an inner space) or a digit too many spoils the value.
+            if (c < '0' || c > '9' || ++digits > maxDigits) return -1;
+            number = number * 10 + (c - '0');
+        }
+        return digits == 0 ? -1 : number;
+    }
+    return -1;
+}
+
+int ParseBatteryLevel(std::string_view text) {
+    // "scale" is the level of a full battery; without a usable one the level is a percentage.
+    int scale = BatteryField(text, "scale", 6);
+    if (scale <= 0) scale = 100;
+    // A level of more than three digits only makes sense on a scale that long: "1000" gives 0 on
+    // a scale of 100 and 100 on a scale of 1000.
+    int level = BatteryField(text, "level", scale > 999 ? 6 : 3);
+    if (level < 0) return 0;
+    // Rounds down: level 430 of scale 500 gives 86; "150" of 100 is clamped to 100.
+    int percent = level * 100 / scale;
+    return percent > 100 ? 100 : percent;
 }
 
 std::vector<std::string> ParsePackageList(std::string_view text) {
